The test `WindowsVanishingDuringCapturesCostNothingButThemselves` can pass without testing what its name says. Nothing makes sure that the second client's windows come and go while the captures are taken, and a failed connection of that client crashes the test program. The captures should begin once windows are vanishing, and the test should fail with a clear message if the second client did not work or disturbed no capture.

The test starts a thread that connects to the display, then creates, maps and destroys windows until `stop` is set. The main thread goes straight into its 60 captures and afterwards checks that `failures` is 0. Nothing links the two. The thread has to be scheduled and finish its connection setup before its first window exists, while the captures run on a connection that is already open. If the thread is slow to start, some or all of the captures see a still screen, and the result looks the same as a real success.

Two inputs show this. Suppose the first window is created only after the 60th capture: today `failures` is 0, every pixel check sees `kRed`, and the test passes although no window vanished during a capture. With the new lines the main thread waits until `churned` is at least 1 before it starts capturing, so that order cannot happen. Suppose instead that the second connection is refused: today `xcb_get_setup` returns null for it, and `xcb_setup_roots_iterator` dereferences that pointer on the thread, which takes down the whole test program. With the new lines an `ASSERT_FALSE` reports it.

I make the connection on the main thread, before the `std::thread` exists. A fatal assertion inside the thread's lambda would only leave the lambda, and one between the thread's start and `churn.join()` would destroy a joinable thread and terminate the program. Before the start, the assertion simply ends the test. The connection is then used by the thread alone until the join, after which the main thread checks it and closes it. For the same reason, everything checked between start and join stays an `EXPECT`.

Waiting for the first window is not enough, because the client could still stall afterwards. I therefore read `churned` before and after each capture and count the captures during which it moved, and that count must be above 0. I don't require it for all 60, since scheduling decides how the two clients interleave and such a demand could fail without a fault in the compositor. A sleep before the loop would be shorter, but it would only make the overlap likelier and would prove nothing. The counter shows that the client sent its requests during the capture, not at which step of the capture the server handled them, so it is evidence of overlap and not of a particular race.

The wait cannot hang on a connection that breaks later. The thread's loop depends only on `stop`, and xcb calls on a broken connection return without blocking, so `churned` still rises. Such a counter would be meaningless, which is why the connection is checked for an error after the join: xcb keeps that error state once it is set. The existing checks on `failures`, on the red pixel and on the compositor's own connection keep their meaning.

@@ -337,10 +337,13 @@
 {
     ASSERT_TRUE(makeCompositor().isReady()) << compositor->problem();
     desktop->makeWindow(10, 10, 100, 100, kRed, /*overrideRedirect=*/true);
+    // Another client maps and destroys windows as fast as it can. It connects
+    // here, where a failure can still end the test: no thread runs yet.
+    xcb_connection_t* c = xcb_connect(desktop->session().display().c_str(), nullptr);
+    ASSERT_FALSE(xcb_connection_has_error(c)) << "the other client could not connect";
     std::atomic<bool> stop = false;
-    // Another client maps and destroys windows as fast as it can.
+    std::atomic<int> churned = 0;  // windows made and destroyed so far
     std::thread churn([&] {
-        xcb_connection_t* c = xcb_connect(desktop->session().display().c_str(), nullptr);
         const xcb_screen_t* s = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
         const std::uint32_t values[] = {0xff00ff00u, 1u};
         while (!stop) {
@@ -352,12 +355,19 @@
             xcb_flush(c);
             xcb_destroy_window(c, w);
             xcb_flush(c);
+            ++churned;
         }
-        xcb_disconnect(c);
     });
+    // Captures of a screen that is still quiet would show nothing.
+    while (churned == 0)
+        std::this_thread::yield();
     int failures = 0;
+    int disturbed = 0;  // captures during which windows came and went
     for (int i = 0; i < 60; ++i) {
+        const int before = churned;
         auto image = captureAll();
+        if (churned != before)
+            ++disturbed;
         if (!image)
             ++failures;
         else
@@ -365,6 +375,9 @@
     }
     stop = true;
     churn.join();
+    EXPECT_FALSE(xcb_connection_has_error(c)) << "the other client lost its connection";
+    xcb_disconnect(c);
+    EXPECT_GT(disturbed, 0) << "no window came or went during a capture";
     EXPECT_EQ(failures, 0);
     EXPECT_FALSE(xcb_connection_has_error(connection));
     // No error from the vanished windows reached the event queue.
